The BIND check tests spell out the same steps by hand in many places. To look at what one load logs, a test drains the capture, checks the zone and drains again, and that order is retyped in test after test and in the forked worker's loop. The two-worker test also repeats its fork-and-exit code for each child. Missing one step in a new copy would let earlier text into a comparison or leave a pipe end open. State each sequence once and have these places share it, with the existing checks all kept.

The tests in question all want the same thing: the result code of one zone load together with the text that this load logged. To get it they call `bind9_consume_log()` to throw away older text, then `bind9_checkzone()`, then `bind9_consume_log()` again to collect the new text. The first call looks like a statement without effect, because its return value is ignored, yet the comparison that follows depends on it.

The cause of the awkwardness is that the capture belongs to the process and not to a load. It keeps what was logged since the previous drain, so a test that forgets the leading drain may see text from whichever test ran before it. `ValidZoneLoadsAndLogsItsSerial` explains this in a comment, but the other copies of the sequence rely on the reader knowing it already.

The copies have also drifted in shape. Two of the loops store the code in `result` and the text in `text`. The valid-zone and out-of-zone tests put both calls directly inside `EXPECT_EQ`, and the test for a zone without an SOA passes the drained pointer straight to `contains`. In that last test a failure reports only that the condition was false, while its neighbours print the captured text.

I want one function, `drain_and_check`, that takes the zone name and the file path, performs the three calls in order and returns both values in a small struct, `check_outcome`. With structured bindings a test can write `const auto [result, text] = ...` and keep its following assertions as they stand. The file already uses `std::optional`, so it is built as C++17 or later and the syntax is available.

The text has to be a `std::string` in that struct and not the pointer that the drain returns. The header says that the buffer stays valid only until the next call of `bind9_consume_log()`, so a stored pointer would be wrong as soon as a second outcome is produced. Most copies already convert to a string for this kind of reason, and the struct makes the conversion automatic.

I considered a fixture class that drains in its `SetUp`. That would not serve the loops, which need a fresh drain for each case and not one for each test, and it would not serve the worker, which runs in a forked child outside any fixture. A plain function fits all of these places. I also considered a helper that asserts the outcome itself, but the tests expect different things, some a zero code and some a nonzero one, so the assertions should stay with the tests.

For the valid zone, the present lines drain, see `bind9_checkzone` return 0, and compare the second drain with `zone example.test/IN: loaded serial 1` followed by a newline. With the helper, `result` is 0 and `text` is that same string, so both assertions compare the same values as before. Only the expression that a failure would print becomes shorter.

For the zone without an SOA, the code is nonzero and the captured text holds `zone example.test/IN: has 0 SOA records`. Today both are checked without being kept. Afterwards the same two conditions are checked on `result` and `text`, and a mismatch also prints the text. I do the same for the code in the warning test, where an unexpected refusal is hard to understand without the message that explains it.

The loop in `worker_body` needs a little more care, because there an `if` stands between the check and the second drain. When the load succeeds, the worker returns `worker_load_succeeded` without draining. With the helper the second drain happens first and the return follows. The worker is about to end at that point, so the extra drain changes nothing that anyone can observe, and the status it reports is the same.

`worker_body` takes its path as a `const char *`, while the tests hold a `std::string`. Declaring the helper's parameter as `const std::string &` accepts both, at the price of one small temporary string per round in the worker. That cost is negligible beside loading a zone file, and it spares the other call sites a `.c_str()`.

The second repetition is in the two-worker test. Each child is started by a `fork`, followed by a branch that closes `start[1]` and passes the result of `worker_body` to `_exit`. The two branches differ in the zone, the file, the expected text and the name of the other zone, while the closing of the pipe end, the `_exit` and the 300 rounds are the same. The reasons for the first two are explained only in the first branch. If a child kept its copy of the write end open, a read could wait forever after the parent closes its own end, so this is a poor thing to maintain twice.

A lambda inside that test, `start_worker`, suits this better than a function at namespace scope. It can capture `explicit_init` and the `start` array, which leaves only the four values that really differ as arguments. In the child the lambda never returns, because `_exit` ends the process, and in the parent it returns the pid, or -1 when the fork fails. The comments about the pipe end and about `_exit` then sit beside the one place where both happen.

The order of events in the parent has to stay as it is. The second worker is started only when `a > 0`; otherwise `b` is -1, as today. If the first fork gives pid 4000, for example, the second fork runs and `b` receives its pid. If the first fork gives -1, both versions skip the second fork and set `b` to -1. The parent still closes `start[0]` after both forks and then sends one byte per worker. For the first child, the arguments that reach `worker_body` are still `alpha.test`, its file, `www.alpha.test: CNAME and other data`, `beta.test` and 300.

Tests whose subject is the drain itself should probably keep calling `bind9_consume_log()` directly, since hiding the drain would hide what they check, so I leave such places alone. No new case is needed, because the behaviour under test does not change. What has to hold is that the present assertions keep their expected values: the exact loaded line for the two clean zones, the named problem for the refused ones, and `worker_ok` from both children, with and without the explicit worker initialisation.

@@ -85,14 +85,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// What one load gives: the result code and the text logged by that load.
+struct check_outcome {
+    int result;
+    std::string text; // a copy: the capture buffer is valid only until the next drain
+};
+
+// Checks the file at `path` as zone `zone`. Draining first discards whatever was logged earlier,
+// so the returned text holds only the messages of this load.
+check_outcome drain_and_check(const char *zone, const std::string &path) {
+    bind9_consume_log();
+    const int result = bind9_checkzone(zone, path.c_str());
+    return {result, bind9_consume_log()};
+}
+
 TEST(BindCheck, ValidZoneLoadsAndLogsItsSerial) {
     zone_dir dir;
     const auto path = dir.write("example.test", "example.test", valid_body);
-    // Draining first discards whatever earlier tests left, so the exact comparison below sees only
-    // this load.
-    bind9_consume_log();
-    EXPECT_EQ(bind9_checkzone("example.test", path.c_str()), 0);
-    EXPECT_EQ(std::string(bind9_consume_log()), "zone example.test/IN: loaded serial 1\n");
+    const auto [result, text] = drain_and_check("example.test", path);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "zone example.test/IN: loaded serial 1\n");
 }
 
 TEST(BindCheck, ZoneNameWithOrWithoutFinalDotIsTheSameName) {
@@ -113,9 +125,9 @@
                                 "_sip._tcp IN SRV 0 0 5060 sip.elsewhere.invalid.\n");
     // Out-of-zone targets get no address check, so the capture holds only the loaded line and no
     // warning.
-    bind9_consume_log();
-    EXPECT_EQ(bind9_checkzone("example.test", path.c_str()), 0);
-    EXPECT_EQ(std::string(bind9_consume_log()), "zone example.test/IN: loaded serial 1\n");
+    const auto [result, text] = drain_and_check("example.test", path);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "zone example.test/IN: loaded serial 1\n");
 }
 
 // One refused load: the zone body, the expected result text and a fragment the log must contain.
@@ -146,9 +158,7 @@
         zone_dir dir;
         const auto path = c.body != nullptr ? dir.write("example.test", "example.test", c.body)
                                             : dir.path("example.test");
-        bind9_consume_log();
-        const int result = bind9_checkzone("example.test", path.c_str());
-        const std::string text = bind9_consume_log();
+        const auto [result, text] = drain_and_check("example.test", path);
         EXPECT_NE(result, 0);
         // The result code is compared through its text, so the cases need not know numeric codes.
         EXPECT_STREQ(bind9_result_totext(result), c.code_text);
@@ -217,9 +227,7 @@
         SCOPED_TRACE(c.what);
         zone_dir dir;
         const auto path = dir.write_raw("example.test", head + c.mailbox + rest + c.body);
-        bind9_consume_log();
-        const int result = bind9_checkzone("example.test", path.c_str());
-        const std::string text = bind9_consume_log();
+        const auto [result, text] = drain_and_check("example.test", path);
         EXPECT_EQ(result == 0, c.loads) << text;
         // An empty `logged` is contained in any text, so cases that load check only the outcome.
         EXPECT_TRUE(contains(text, c.logged)) << text;
@@ -236,9 +244,9 @@
     zone_dir dir;
     // Written with write_raw so that no SOA is added.
     const auto path = dir.write_raw("example.test", "$TTL 3600\n@ IN NS ns1\nns1 IN A 192.0.2.1\n");
-    bind9_consume_log();
-    EXPECT_NE(bind9_checkzone("example.test", path.c_str()), 0);
-    EXPECT_TRUE(contains(bind9_consume_log(), "zone example.test/IN: has 0 SOA records"));
+    const auto [result, text] = drain_and_check("example.test", path);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(contains(text, "zone example.test/IN: has 0 SOA records")) << text;
 }
 
 // The chosen options make these warnings only: the zone loads and the warning is captured.
@@ -257,11 +265,10 @@
         SCOPED_TRACE(c.logged);
         zone_dir dir;
         const auto path = dir.write("example.test", "example.test", c.body);
-        bind9_consume_log();
         // These problems still load, and the test checks that their warning text is captured
         // rather than dropped.
-        EXPECT_EQ(bind9_checkzone("example.test", path.c_str()), 0);
-        const std::string text = bind9_consume_log();
+        const auto [result, text] = drain_and_check("example.test", path);
+        EXPECT_EQ(result, 0) << text;
         EXPECT_TRUE(contains(text, c.logged)) << text;
         EXPECT_TRUE(contains(text, "loaded serial 1")) << text;
     }
@@ -362,12 +369,11 @@
     // Lines of the other worker's zone are recognised by their "zone <name>/IN" prefix.
     const std::string other = std::string("zone ") + other_zone + "/IN";
     for (int i = 0; i < rounds; ++i) {
-        bind9_consume_log();
+        const auto [result, text] = drain_and_check(zone, path);
         // Both worker zones are broken, so a load that succeeds gets its own status.
-        if (bind9_checkzone(zone, path) == 0) {
+        if (result == 0) {
             return worker_load_succeeded;
         }
-        const std::string text = bind9_consume_log();
         if (!contains(text, own_text)) {
             return worker_missed_own_text;
         }
@@ -409,25 +415,30 @@
     int start[2];
     // The start pipe holds both workers back until the parent writes.
     ASSERT_EQ(pipe(start), 0);
-    const pid_t a = fork();
-    if (a == 0) {
-        // The child closes its copy of the write end so that, once the parent closes its own, a
-        // read sees end of file and no worker waits forever.
-        close(start[1]);
-        // _exit ends the child at once: stack objects such as the directory are not destroyed,
-        // exit handlers and inherited buffered output do not run, and the status reaches the
-        // parent unchanged.
-        _exit(worker_body(explicit_init, start[0], "alpha.test", alpha.c_str(),
-                          "www.alpha.test: CNAME and other data", "beta.test", 300));
-    }
+    // Forks a worker for one zone and returns its pid, or -1 when the fork failed. The child never
+    // returns from the call.
+    const auto start_worker = [&](const char *zone, const std::string &path, const char *own_text,
+                                  const char *other_zone) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child closes its copy of the write end so that, once the parent closes its own,
+            // a read sees end of file and no worker waits forever.
+            close(start[1]);
+            // _exit ends the child at once: stack objects such as the directory are not
+            // destroyed, exit handlers and inherited buffered output do not run, and the status
+            // reaches the parent unchanged.
+            _exit(worker_body(explicit_init, start[0], zone, path.c_str(), own_text, other_zone,
+                              300));
+        }
+        return pid;
+    };
+    const pid_t a = start_worker("alpha.test", alpha, "www.alpha.test: CNAME and other data",
+                                 "beta.test");
     // The second fork runs only if the first succeeded; otherwise b is -1 and the assertion below
     // reports it.
-    const pid_t b = a > 0 ? fork() : -1;
-    if (b == 0) {
-        close(start[1]);
-        _exit(worker_body(explicit_init, start[0], "beta.test", beta.c_str(),
-                          "NS 'ns2.beta.test' has no address records", "alpha.test", 300));
-    }
+    const pid_t b = a > 0 ? start_worker("beta.test", beta,
+                                         "NS 'ns2.beta.test' has no address records", "alpha.test")
+                          : -1;
     close(start[0]);
     const char go[2] = {'g', 'g'};
     // One byte per worker: each reads exactly one, so a single write releases both.
